The single-instruction decoding tests check the flow of a plain jump, constant values and mnemonics, but say little about the rest of a decoded value. A wrong opcode meaning, variable, operator number, call operand or instruction length would mostly get past them, although callers are meant to switch on those fields instead of raw bytes. We want direct checks of jumps, calls and returns, of pushed constants of one to four bytes, of memory, object, VAR, local and register accesses, and of the math operators with their assignment effects. Existing cases should also confirm the decoded meaning of their bytes.

The value that `DecodeSpin` returns is the decoder's public result. It carries `op`, `math`, `variable`, `flow`, the operands and the end address, and the header says that callers switch on `op` instead of the opcode byte. The tests here touch only part of that value. The jump test looks at `flow` and at one operand, the packed constant test looks at the `Constant` operand, and the cut-off test looks at `truncated` and `mnemonic`.

That leaves a gap with real consequences. Suppose the decoder confused `SpinBase::Variables` with `SpinBase::Locals` while still choosing the right mnemonic. The check that `{0x46}` gives "USING" would still pass, because that mnemonic does not say which base is used. The listing checks would catch it only if the listing takes its text from the same field, which I would have to check and do not want to depend on.

Take `{0xA9, 0x0C}` as an example, the first instruction of the tracing test. At present it is only an argument to `ListMethod`, and the test judges it by the listing. With the new checks the same bytes must also decode to `SpinOp::Variable` with base `Variables`, size `Word`, access `Pop`, no index and offset 12. If the listing and the decoder ever disagree, the failure then points at the right side.

The second example is `{0x46}` on its own, a USING without its effect byte. Today the test expects `truncated` and the mnemonic. The new expectations add `SpinOp::VariableFast`, the variable at VAR+4 with access `Using`, and an end greater than 1. The opcode alone determines the variable, so a missing effect byte is no reason to lose it, and the header says that the end lies past the limit when an instruction is truncated. I assert only that it lies past the limit, not an exact number, because that is all the header promises.

I considered putting these cases into more listing tests, since `ListMethod` already builds an image around a few bytes. That would mix decoding with tracing, folding and naming, and a failure would not say which of them broke. `DecodeSpin` needs no host and no image, so a table of bytes and expected fields is shorter and more precise. Where a listing test already holds suitable bytes, I reuse them instead of inventing another image.

Two small helpers keep this readable. `OpsOf` decodes a run of code from one instruction's end to the next and returns the `SpinOp` of each one. It returns operations rather than whole `SpinInstruction` values because operands beyond `operandCount` are left unset, and I do not want to copy those into a vector. It stops at a truncated instruction or at one without a positive size, so a broken decoder cannot make it loop forever. `ExpectVariable` compares the five fields of a `SpinVariable` separately, so a failure names the field that is wrong.

The flow table covers GOTO, CALL, CALLOBJ, both loop instructions, JPF, JPT, both case forms, RETURN and RETVAL, along with PUSH 0 as an instruction that simply continues. Each row also lists the operands in order. For `{0x06, 0x03, 0x02}` that means object index 3 and then method 2, so swapping the two bytes fails. `{0x08, 0x02}` deserves its row because its operation is `CountStart` while its flow is `JumpIfFalse`, two names that are easy to mix up.

In the existing jump test, the check on the operand's end adds `c.offset` to both sides, so it does compare the end with the byte count, but only for the operand. I keep it and add the operation, `transfers`, `truncated` and the size of the whole instruction. For `{0x04, 0x80, 0x00}` this pins a size of 3, while `{0x04, 0x3F}` has a size of 2.

For constants, the packed cases gain the operation and a size of 2. The single word check for 0x1234 stays as it is, and beside it comes a table with one row for each literal width. `{0x3A, 0x12, 0x34, 0x56}` must give 0x123456 and `{0x3B, 0x80, 0x00, 0x00, 0x01}` must give 0x80000001. I compare these values as `std::uint32_t`, as the packed loop does, because the operand is a signed 64-bit number and the sign of a long with its top bit set is not what this test is about.

The variable table follows the bit layout of the Propeller's bytecode. In the fast form, bit 5 chooses between VAR and the locals, bits 4..2 hold the long's index and the two low bits hold the access. In the wider form, bits 6..5 hold the size, bit 4 marks an index, bits 3..2 hold the base and the two low bits hold the access. The bytes already used here agree with this: 0x64 is a push of LOC+4 and 0xA9 is a pop of a VAR word. The row `{0xAD, 0x81, 0x23}` covers a two-byte offset, which must become 0x123 without its marker bit.

Registers belong in the same table, because `SpinVariable` describes them with the same fields. `{0x3F, 0x91}` pushes register 0x11, while the bit and bit range forms 0x3D and 0x3E must report an index. The three spr[] opcodes always report an index and a zero offset. I leave out register bytes whose top bits name no access, since the header does not say which patterns those are. For every row the effect operand must be present exactly when the access is `Using`.

Operators are regular enough for a loop over all 32 numbers. Opcode 0xE0 + n must give operator n and access no variable, and `{0x46, 0x40 + n}` must keep its effect byte and be two bytes long. A loop that only casts n would not notice a reordering of the enum, so I also pin 0xE0 as `RotateRight`, 0xEC as `Add` and 0xFF as `LogicNot` by name. I do not claim that `math` is filled in for an assignment, because the header defines it for operator instructions.

The cog start cases are long byte strings written by hand, and one wrong operand length would quietly change what they test. Running `OpsOf` over each and requiring `CogInit` followed by `Return` at the end confirms that the bytes split as intended. The row with 0x3B is the most useful here, because its four operand bytes have to be consumed before 0x2C is read as an opcode. The launch expectation itself stays as it is.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top lists what these tests cover, so it should also mention the fields of decoded instructions. The main risk is a wrong expectation on my side, which is why I stay with encodings that the header or the Propeller's bytecode fixes and leave out the rarer instructions where the exact shape would be a guess.

@@ -1,8 +1,9 @@
 // Decoding single Spin instructions where a case needs more than a line of
 // tests/data/decode/spin.txt: the values behind jump offsets and constants,
 // the constants a cog start takes its address from, clock mode texts,
-// instructions cut off by the end of the image and the sizes tracing gives
-// variables.
+// instructions cut off by the end of the image, the sizes tracing gives
+// variables, and the fields of a decoded instruction that callers switch on:
+// its operation, flow, variable and operator.
 #include <gtest/gtest.h>
 
 #include "brevin/engine.h"
@@ -37,6 +38,29 @@
   return last;
 }
 
+// What each instruction of the code does, decoded one after another to the end
+// of the bytes or to an instruction that is cut off.
+std::vector<SpinOp> OpsOf(std::span<const std::uint8_t> code) {
+  std::vector<SpinOp> ops;
+  const std::int64_t size = static_cast<std::int64_t>(code.size());
+  for (std::int64_t at = 0; at < size;) {
+    const SpinInstruction ins = DecodeSpin(code, at);
+    ops.push_back(ins.op);
+    if (ins.truncated || ins.size() <= 0) break;
+    at = ins.end;
+  }
+  return ops;
+}
+
+// Compares every field of the variable the instruction accesses.
+void ExpectVariable(const SpinInstruction& ins, const SpinVariable& expected) {
+  EXPECT_EQ(ins.variable.base, expected.base);
+  EXPECT_EQ(ins.variable.size, expected.size);
+  EXPECT_EQ(ins.variable.access, expected.access);
+  EXPECT_EQ(ins.variable.indexed, expected.indexed);
+  EXPECT_EQ(ins.variable.offset, expected.offset);
+}
+
 TEST(SpinDecode, JumpOffsetsOneAndTwoBytes) {
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -45,10 +69,50 @@
                {{0x04, 0x80, 0x00}, 0},     {{0x04, 0xBF, 0xFF}, 16383}, {{0x04, 0xC0, 0x00}, -16384}};
   for (const Case& c : cases) {
     const SpinInstruction ins = DecodeSpin(c.bytes, 0);
+    EXPECT_EQ(ins.op, SpinOp::Jump);
     EXPECT_EQ(ins.flow, SpinFlow::Jump);
+    EXPECT_TRUE(ins.transfers);
+    EXPECT_FALSE(ins.truncated);
+    EXPECT_EQ(ins.size(), static_cast<std::int64_t>(c.bytes.size()));
     ASSERT_NE(ins.Find(SpinOperandKind::JumpOffset), nullptr);
     EXPECT_EQ(ins.Find(SpinOperandKind::JumpOffset)->value, c.offset);
     EXPECT_EQ(ins.Find(SpinOperandKind::JumpOffset)->end + c.offset, static_cast<std::int64_t>(c.bytes.size()) + c.offset);
+  }
+}
+
+// How jumps, calls, cases and returns pass control on, and the operands that say where to.
+TEST(SpinDecode, FlowOfJumpsCallsAndReturns) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    SpinOp op;
+    SpinFlow flow;
+    std::vector<std::pair<SpinOperandKind, std::int64_t>> operands;
+  } cases[] = {
+      {{0x04, 0x02}, SpinOp::Jump, SpinFlow::Jump, {{SpinOperandKind::JumpOffset, 2}}},
+      {{0x05, 0x02}, SpinOp::Call, SpinFlow::Call, {{SpinOperandKind::MethodIndex, 2}}},
+      {{0x06, 0x03, 0x02}, SpinOp::CallObject, SpinFlow::CallObject,
+       {{SpinOperandKind::ObjectIndex, 3}, {SpinOperandKind::ObjectMethod, 2}}},
+      {{0x08, 0x02}, SpinOp::CountStart, SpinFlow::JumpIfFalse, {{SpinOperandKind::JumpOffset, 2}}},
+      {{0x09, 0x7D}, SpinOp::CountRepeat, SpinFlow::Repeat, {{SpinOperandKind::JumpOffset, -3}}},
+      {{0x0A, 0x02}, SpinOp::JumpIfFalse, SpinFlow::JumpIfFalse, {{SpinOperandKind::JumpOffset, 2}}},
+      {{0x0B, 0x02}, SpinOp::JumpIfTrue, SpinFlow::JumpIfTrue, {{SpinOperandKind::JumpOffset, 2}}},
+      {{0x0D, 0x02}, SpinOp::Case, SpinFlow::Case, {{SpinOperandKind::JumpOffset, 2}}},
+      {{0x0E, 0x02}, SpinOp::CaseRange, SpinFlow::Case, {{SpinOperandKind::JumpOffset, 2}}},
+      {{0x32}, SpinOp::Return, SpinFlow::Return, {}},
+      {{0x33}, SpinOp::ReturnValue, SpinFlow::Return, {}},
+      {{0x35}, SpinOp::PushZero, SpinFlow::Next, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const SpinInstruction ins = DecodeSpin(c.bytes, 0);
+    EXPECT_EQ(ins.op, c.op);
+    EXPECT_EQ(ins.flow, c.flow);
+    EXPECT_EQ(ins.size(), static_cast<std::int64_t>(c.bytes.size()));
+    for (const auto& [kind, value] : c.operands) {
+      const SpinOperand* operand = ins.Find(kind);
+      ASSERT_NE(operand, nullptr);
+      EXPECT_EQ(operand->value, value);
+    }
   }
 }
 
@@ -80,6 +144,8 @@
   for (const Case& c : cases) {
     const std::uint8_t bytes[] = {0x37, c.packed};
     const SpinInstruction ins = DecodeSpin(bytes, 0);
+    EXPECT_EQ(ins.op, SpinOp::PushPacked) << int(c.packed);
+    EXPECT_EQ(ins.size(), 2) << int(c.packed);
     const SpinOperand* constant = ins.Find(SpinOperandKind::Constant);
     ASSERT_NE(constant, nullptr) << int(c.packed);
     EXPECT_EQ(static_cast<std::uint32_t>(constant->value), c.value) << int(c.packed);
@@ -87,6 +153,24 @@
   }
   const std::uint8_t word[] = {0x39, 0x12, 0x34};
   EXPECT_EQ(DecodeSpin(word, 0).Find(SpinOperandKind::Constant)->value, 0x1234);
+
+  struct Literal {
+    std::vector<std::uint8_t> bytes;
+    SpinOp op;
+    std::uint32_t value;
+  } literals[] = {{{0x38, 0xFE}, SpinOp::PushByte, 0xFE},
+                  {{0x39, 0x12, 0x34}, SpinOp::PushWord, 0x1234},
+                  {{0x3A, 0x12, 0x34, 0x56}, SpinOp::PushThreeBytes, 0x123456},
+                  {{0x3B, 0x80, 0x00, 0x00, 0x01}, SpinOp::PushLong, 0x80000001}};
+  for (const Literal& c : literals) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const SpinInstruction ins = DecodeSpin(c.bytes, 0);
+    EXPECT_EQ(ins.op, c.op);
+    EXPECT_EQ(ins.size(), static_cast<std::int64_t>(c.bytes.size()));
+    const SpinOperand* constant = ins.Find(SpinOperandKind::Constant);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(static_cast<std::uint32_t>(constant->value), c.value);
+  }
 }
 
 // A cog start takes its cog, code address and parameter from the last three
@@ -105,10 +189,76 @@
   };
   for (const Case& c : cases) {
     ScriptedHost host;
+    const std::vector<SpinOp> ops = OpsOf(c.code);  // the bytes split as the case means them
+    ASSERT_GE(ops.size(), 2u) << c.form;
+    EXPECT_EQ(ops[ops.size() - 2], SpinOp::CogInit) << c.form;
+    EXPECT_EQ(ops.back(), SpinOp::Return) << c.form;
     const AnalysisPtr a = ListMethod(host, c.code, 4, 0x40);
     ASSERT_TRUE(a) << c.form;
     EXPECT_EQ(!a->asmBlocks.empty() && a->asmBlocks.front().hubAddress == 0x40, c.launches) << c.form;
   }
+}
+
+// An instruction that accesses a variable says which one, in what size and how,
+// whichever form encodes it.
+TEST(SpinDecode, VariableAccessesNameTheirVariable) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    SpinOp op;
+    SpinVariable variable;
+  } cases[] = {
+      // One of the first eight longs, its offset in the opcode.
+      {{0x40}, SpinOp::VariableFast, {SpinBase::Variables, SpinSize::Long, SpinAccess::Push, false, 0}},
+      {{0x5D}, SpinOp::VariableFast, {SpinBase::Variables, SpinSize::Long, SpinAccess::Pop, false, 28}},
+      {{0x46, 0x4C}, SpinOp::VariableFast, {SpinBase::Variables, SpinSize::Long, SpinAccess::Using, false, 4}},
+      {{0x7F}, SpinOp::VariableFast, {SpinBase::Locals, SpinSize::Long, SpinAccess::Address, false, 28}},
+      // Any size and base, the offset in one or two bytes after the opcode.
+      {{0x80}, SpinOp::Variable, {SpinBase::Memory, SpinSize::Byte, SpinAccess::Push, false, 0}},
+      {{0xC4, 0x10}, SpinOp::Variable, {SpinBase::Object, SpinSize::Long, SpinAccess::Push, false, 16}},
+      {{0xD8, 0x0C}, SpinOp::Variable, {SpinBase::Variables, SpinSize::Long, SpinAccess::Push, true, 12}},
+      {{0x8F, 0x08}, SpinOp::Variable, {SpinBase::Locals, SpinSize::Byte, SpinAccess::Address, false, 8}},
+      {{0xAD, 0x81, 0x23}, SpinOp::Variable, {SpinBase::Locals, SpinSize::Word, SpinAccess::Pop, false, 0x123}},
+      // Cog registers: whole, a bit, a range of bits, and by a popped index.
+      {{0x3F, 0x91}, SpinOp::Register, {SpinBase::Register, SpinSize::Long, SpinAccess::Push, false, 0x11}},
+      {{0x3F, 0xD4, 0x4C}, SpinOp::Register, {SpinBase::Register, SpinSize::Long, SpinAccess::Using, false, 0x14}},
+      {{0x3D, 0xB6}, SpinOp::RegisterBit, {SpinBase::Register, SpinSize::Long, SpinAccess::Pop, true, 0x16}},
+      {{0x3E, 0x92}, SpinOp::RegisterBits, {SpinBase::Register, SpinSize::Long, SpinAccess::Push, true, 0x12}},
+      {{0x24}, SpinOp::SpecialRegister, {SpinBase::SpecialRegister, SpinSize::Long, SpinAccess::Push, true, 0}},
+      {{0x25}, SpinOp::SpecialRegister, {SpinBase::SpecialRegister, SpinSize::Long, SpinAccess::Pop, true, 0}},
+      {{0x26, 0x4C}, SpinOp::SpecialRegister, {SpinBase::SpecialRegister, SpinSize::Long, SpinAccess::Using, true, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const SpinInstruction ins = DecodeSpin(c.bytes, 0);
+    EXPECT_EQ(ins.op, c.op);
+    EXPECT_FALSE(ins.truncated);
+    EXPECT_EQ(ins.size(), static_cast<std::int64_t>(c.bytes.size()));
+    ExpectVariable(ins, c.variable);
+    EXPECT_EQ(ins.Find(SpinOperandKind::Effect) != nullptr, c.variable.access == SpinAccess::Using);
+  }
+}
+
+// The low five bits of an operator's opcode number it, and so do those of the
+// effect byte that assigns its result.
+TEST(SpinDecode, OperatorsAndTheirAssignments) {
+  for (int n = 0; n < 32; ++n) {
+    const std::uint8_t math[] = {static_cast<std::uint8_t>(0xE0 + n)};
+    const SpinInstruction ins = DecodeSpin(math, 0);
+    EXPECT_EQ(ins.op, SpinOp::Operator) << n;
+    EXPECT_EQ(ins.math, static_cast<SpinMath>(n)) << n;
+    EXPECT_EQ(ins.variable.base, SpinBase::None) << n;
+    EXPECT_EQ(ins.size(), 1) << n;
+    const std::uint8_t assign[] = {0x46, static_cast<std::uint8_t>(0x40 + n)};
+    const SpinInstruction assignment = DecodeSpin(assign, 0);
+    const SpinOperand* effect = assignment.Find(SpinOperandKind::Effect);
+    ASSERT_NE(effect, nullptr) << n;
+    EXPECT_EQ(effect->value, 0x40 + n);
+    EXPECT_EQ(assignment.size(), 2) << n;
+  }
+  const std::uint8_t named[] = {0xE0, 0xEC, 0xFF};
+  EXPECT_EQ(DecodeSpin(named, 0).math, SpinMath::RotateRight);
+  EXPECT_EQ(DecodeSpin(named, 1).math, SpinMath::Add);
+  EXPECT_EQ(DecodeSpin(named, 2).math, SpinMath::LogicNot);
 }
 
 TEST(SpinDecode, ClockModeTexts) {
@@ -152,6 +302,12 @@
   const std::uint8_t increment[] = {0x46};
   EXPECT_TRUE(DecodeSpin(increment, 0).truncated);
   EXPECT_EQ(DecodeSpin(increment, 0).mnemonic, "USING");
+  // What the opcode says holds without the missing byte; the end lies past the bytes.
+  EXPECT_EQ(DecodeSpin(push, 0).op, SpinOp::PushWord);
+  EXPECT_GT(DecodeSpin(push, 0).end, 2);
+  EXPECT_EQ(DecodeSpin(increment, 0).op, SpinOp::VariableFast);
+  EXPECT_GT(DecodeSpin(increment, 0).end, 1);
+  ExpectVariable(DecodeSpin(increment, 0), {SpinBase::Variables, SpinSize::Long, SpinAccess::Using, false, 4});
 
   struct Case {
     std::uint8_t tail[2];
@@ -179,7 +335,11 @@
   ScriptedHost host;
   host.options.ShowLabels = true;
   // POP VAR+12 as a word, PUSH LOC+4, RETURN; variables from $001C.
-  const AnalysisPtr a = ListMethod(host, {0xA9, 0x0C, 0x64, 0x32}, 16);
+  const std::vector<std::uint8_t> code = {0xA9, 0x0C, 0x64, 0x32};
+  EXPECT_EQ(OpsOf(code), (std::vector<SpinOp>{SpinOp::Variable, SpinOp::VariableFast, SpinOp::Return}));
+  ExpectVariable(DecodeSpin(code, 0), {SpinBase::Variables, SpinSize::Word, SpinAccess::Pop, false, 12});
+  ExpectVariable(DecodeSpin(code, 2), {SpinBase::Locals, SpinSize::Long, SpinAccess::Push, false, 4});
+  const AnalysisPtr a = ListMethod(host, code, 16);
   ASSERT_TRUE(a);
   const ListingLine* word = LastLineAt(*a, 0x1C + 12);
   ASSERT_NE(word, nullptr);
